The Markdown fuzz harness stops as soon as an article has a front matter block, so the reader's handling of such articles is not fuzzed past the parse of the block. Have it go on: a bad block should be refused with its position, and for a good one the article's date and draft flag should match the block and its page and snippet should be valid UTF-8. Articles without a block keep their present checks.

The harness calls `ReadFrontMatter(file)` only to decide whether to leave. Any result, whether a `FrontMatter` or a `FrontMatterError`, makes the condition true, and the run returns 0 before `Page` is called. The early return makes sense for the checks that follow it, because they pass `article->title`, and that title comes from a split that takes no account of the block. The cost is that the reader's own work on these files is never exercised here: refusing a bad block, taking the title from the block or from the line after it, and making the page from the rest.

The simplest idea would be to drop the `ReadFrontMatter` condition and let these files fall through. That would fail, since `Page` is called with `changed` set to true and answers `kChangedWhileRead` when the bytes no longer give the title it is handed. The right title is the one the first look gives, so I call `Head` and pass `head.title.title` to `Page`, as its contract describes. This needs a separate branch that ends in its own return, and the path without a block stays as it is.

Take a file of the lines `---`, `title: A`, `draft: true`, `---`, `Body`. At present `ReadFrontMatter` gives a result and the harness returns 0 with nothing checked about the draft flag or the page. In the new branch `Head` should answer nothing, `head.draft` must equal the block's true, and `Page` must succeed with valid UTF-8. If the third line is `draft: maybe`, the present code returns 0 just the same. The new branch requires `kBadFrontMatter` and a `badFrontMatter` text that starts with the line and column held in the `FrontMatterError`, probably "line 3, column 8: " for this file. `Check` must agree with `Head` in both cases.

A readable block does not guarantee an article. Two `---` lines with nothing after them probably leave no title, so `Head` may still answer with a reason. I accept any reason but `kBadFrontMatter` there and stop. Files for which `text.skipped` is set still return first, so a file that is not text never reaches the comparison with `kBadFrontMatter`.

I compare only the date and the draft flag with the block. Tags and titles in a `FrontMatter` are in the article's own encoding, which may be Windows-1252, whereas the texts of a Markdown article are UTF-8, so comparing those directly could fail on correct behaviour. A summary replaces the snippet cut from the body, so I tie the snippet's presence to `cut > 0` only when the block has no summary; any snippet that is made must be valid UTF-8. Seeds worth having are a good block, a bad value, a block with nothing after it, and a Windows-1252 title. The input layout does not change, so existing seeds are read as before. `std::get_if` and `std::get` call for the `<variant>` header, and the opening comment should mention the front matter path.

@@ -2,12 +2,15 @@
 // body rendered by cmark, the snippet cut from the rendering, the page made
 // as a run makes it. Nothing crashes; the title, the page's body, the page
 // and the snippet are valid UTF-8; a file is an article exactly when a text
-// article of the same bytes would be.
+// article of the same bytes would be. A file with front matter goes through
+// its reader: a bad block is refused with its place, and a good one gives
+// the head its date and draft flag, and a page that is valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz/fuzz_support.h"
 #include "generator/article_kinds.h"
@@ -63,8 +66,34 @@
   MadePage made;
   const MarkdownText text = SplitMarkdownFile(file);
   FUZZ_CHECK(text.skipped.has_value() || text.article.title == article->title);
-  // A file that starts with a front matter block is read past it.
-  if (text.skipped || ReadFrontMatter(file)) return 0;
+  if (text.skipped) return 0;
+  // A file that starts with a front matter block is read past it, so its
+  // title is the one its head gives, not the first line's.
+  if (const std::optional<FrontMatterResult> front = ReadFrontMatter(file)) {
+    const ArticleReader& reader = ReaderFor("a.md");
+    ArticleHead head;
+    const std::optional<NoteKind> skipped = reader.Head(style, file, &head);
+    FUZZ_CHECK(reader.Check(file) == skipped);
+    if (const auto* error = std::get_if<FrontMatterError>(&*front)) {
+      const std::string place = "line " + std::to_string(error->line) + ", column " +
+                                std::to_string(error->column) + ": ";
+      FUZZ_CHECK(skipped == NoteKind::kBadFrontMatter);
+      FUZZ_CHECK(head.badFrontMatter.starts_with(place));
+      return 0;
+    }
+    FUZZ_CHECK(skipped != NoteKind::kBadFrontMatter);
+    // A good block may still have no article after it.
+    if (skipped) return 0;
+    const FrontMatter& block = std::get<FrontMatter>(*front);
+    FUZZ_CHECK(head.date == block.date);
+    FUZZ_CHECK(head.draft == block.draft);
+    FUZZ_CHECK(!reader.Page(style, file, head.title.title, true, "2026-01-18", {}, &made));
+    FUZZ_CHECK(IsValidUtf8(made.page));
+    // A summary stands in for the snippet cut from the body.
+    if (!block.summary) FUZZ_CHECK(made.snippet.has_value() == (cut > 0));
+    if (made.snippet) FUZZ_CHECK(IsValidUtf8(*made.snippet));
+    return 0;
+  }
   FUZZ_CHECK(
       !ReaderFor("a.md").Page(style, file, article->title, true, "2026-01-18", {}, &made));
   FUZZ_CHECK(IsValidUtf8(made.page));
